The test of rewarded video results in LocalRewardedVideoSdk is harder to read than what it checks. It repeats the result callback and the time stepping, and spells out empty actions. It also leaves the unfinished viewing out of the final "once only" check, so that case never confirms that the video later reports Finished. Please simplify the test so that one viewing is followed from "no result yet" to its single result, and the once-only check applies to every case without an exception. The other scenarios, their expected results and the amounts of simulated time should stay as they are.

The test runs a table of cases against a fresh LocalRewardedVideoSdk with videoSeconds set to 2. Each case shows a video, performs an action, steps time by 0.25 s and compares the collected results with expected. It then runs twenty more steps and compares again. What it checks is sound, but the body contains a condition and several repetitions that a reader has to work through before seeing that.

The condition is the real awkwardness. "watched to the end" and "not yet at the end" both have an empty lambda as their action and differ only in how long they watch, 2.5 s against 1.5 s. The second one expects no results, yet its video does finish during the extra five seconds. The last comparison therefore sits behind a check that expected is not empty. The consequence is that the 1.5 s case stops looking just before the interesting moment: nothing asserts that this viewing goes on to report Finished.

These two cases are really one viewing observed at two moments, so I merge them. Each case gets a playFor time that passes before the action, and the results must still be empty after it. The watched case then plays for 1.5 s with no result, watches 1.0 s more and expects Finished. With the empty expectation gone from the table, the final comparison can run unconditionally. I could instead add a second expected list for the state after the five seconds, but most rows would then repeat the same list twice, which trades one duplication for another.

The step counts have to survive the merge. At present a watch of 2.5 gives ten steps, and the 2 s video ends within them; a watch of 1.5 gives six steps, which reach only 1.5 s. In the new form, playFor 1.5 gives the same six steps with empty results, and watch 1.0 gives four more, so the total is again ten steps and 2.5 s. The results then hold a single Finished, and after five more seconds they must still hold just that one.

For the skipped case, the present lines call skip() through a lambda and then make one step, because 0.1 is above zero, and the results are Skipped. In the new form playFor is 0, so no step happens before skip(), and the same single step follows it. That zero matters most for the case with a second request. The refused request reports Failed once time advances, so any step before the action would break the empty check. Keeping playFor at 0 there also preserves the expected order of Failed, then Skipped.

The stepping loop moves into a small helper, runFor, which takes the sdk and a number of seconds. The loop of twenty fixed steps becomes a call with 5, and this gives the same count, since t takes the values 0 to 4.75. A step of 0.25 is exact in binary floating point, so adding it up introduces no rounding that could add or lose a step. The helper's comment keeps the two facts the table relies on: a positive time makes at least one step, and zero makes none.

The actions only ever call skip() or fail(), and both are public member functions that take no arguments. A pointer to member function says that directly, with nullptr for a viewing that is only watched, so the lambdas are no longer needed. The recording callback becomes one RewardedShowOptions value used for both requests; show() takes its options by value, so passing the same object twice is safe. I keep the twice flag, because the isReady check belongs between the first and the second request, and a loop over a request count would blur that.

Everything that is asserted today is still asserted: no result inside show(), none at 1.5 s, the expected list after the watch, and no repeat afterwards. What is new is that the viewing seen at 1.5 s must end in exactly one Finished. The one visible loss is the separate name "not yet at the end" in failure output, so the new check carries its own message saying that a result came too early.

@@ -106,26 +106,34 @@
   EXPECT_FALSE(noUnit->isLoaded()) << "an empty unit gets no advert";
 }
 
+// Passes real time in steps of 0.25 s. Any time above zero makes at least one step, enough to
+// deliver a result; zero makes none.
+void runFor(LocalRewardedVideoSdk& sdk, float seconds) {
+  for (float t = 0; t < seconds; t += 0.25f) sdk.update(0.25f);
+}
+
 TEST(LocalRewardedVideoSdk, ReportsEachViewingOnceAfterTheShowCall) {
   AdSettings::RewardedVideo settings;
   settings.videoSeconds = 2;
   settings.ready["video"] = true;
   struct Case {
     const char* name;
-    void (*act)(LocalRewardedVideoSdk&);
-    float watch;  // seconds of real time after acting
+    float playFor;                         // seconds of real time before acting, without a result
+    void (LocalRewardedVideoSdk::*act)();  // nullptr: the player only watches
+    float watch;                           // seconds of real time after acting
     std::vector<int> expected;
     bool twice = false;
   };
   // In the last case both calls push into one vector, so the order matters: the refused second
   // request reports Failed before the skipped video reports.
   const Case cases[] = {
-      {"watched to the end", [](LocalRewardedVideoSdk&) {}, 2.5f, {AdResult::Finished}},
-      {"not yet at the end", [](LocalRewardedVideoSdk&) {}, 1.5f, {}},
-      {"skipped", [](LocalRewardedVideoSdk& s) { s.skip(); }, 0.1f, {AdResult::Skipped}},
-      {"failed", [](LocalRewardedVideoSdk& s) { s.fail(); }, 0.1f, {AdResult::Failed}},
+      // Six steps stop short of the 2 s video, four more pass its end.
+      {"watched to the end", 1.5f, nullptr, 1.0f, {AdResult::Finished}},
+      {"skipped", 0, &LocalRewardedVideoSdk::skip, 0.1f, {AdResult::Skipped}},
+      {"failed", 0, &LocalRewardedVideoSdk::fail, 0.1f, {AdResult::Failed}},
       {"second request while playing",
-       [](LocalRewardedVideoSdk& s) { s.skip(); },
+       0,
+       &LocalRewardedVideoSdk::skip,
        0.1f,
        {AdResult::Failed, AdResult::Skipped},
        true},
@@ -136,23 +144,19 @@
     std::vector<int> results;
     ASSERT_TRUE(sdk.isReady("video"));
     EXPECT_FALSE(sdk.isReady("rewardedVideo"));
-    sdk.show("video", {[&](int r) { results.push_back(r); }});
+    const RewardedShowOptions record{[&](int r) { results.push_back(r); }};
+    sdk.show("video", record);
     EXPECT_FALSE(sdk.isReady("video")) << "one video at a time";
-    if (c.twice) {
-      sdk.show("video", {[&](int r) { results.push_back(r); }});
-    }
+    if (c.twice) sdk.show("video", record);
     EXPECT_TRUE(results.empty()) << c.name << ": never inside show()";
-    c.act(sdk);
-    // Steps of 0.25 s: a watch of 2.5 makes ten steps and passes the 2 s video, 1.5 makes six and
-    // stops short, and 0.1 still makes one, enough to deliver a result.
-    for (float t = 0; t < c.watch; t += 0.25f) sdk.update(0.25f);
+    runFor(sdk, c.playFor);
+    EXPECT_TRUE(results.empty()) << c.name << ": a result came too early";
+    if (c.act) (sdk.*c.act)();
+    runFor(sdk, c.watch);
     EXPECT_EQ(results, c.expected) << c.name;
-    // Five more seconds would expose a repeated callback. The case that expects nothing is left
-    // out below, because its video reaches its end in this time.
-    for (int i = 0; i < 20; ++i) sdk.update(0.25f);
-    if (!c.expected.empty()) {
-      EXPECT_EQ(results, c.expected) << c.name << ": once only";
-    }
+    // Five more seconds would expose a repeated callback.
+    runFor(sdk, 5);
+    EXPECT_EQ(results, c.expected) << c.name << ": once only";
   }
 }
 
